The fuzz target for the user store is harder to follow than the check it makes. Splitting the input into the value to write and the bytes of the store file repeats the empty-input test in one expression after another. The names read before and after the write are kept in parallel arrays, and the array length is spelled out each time. Please simplify both parts, so that the property under test is easy to see and a later change cannot put the pieces out of step. Every input must still give the same value and file bytes, and no check may become weaker.

The body of LLVMFuzzerTestOneInput does two jobs in longhand before it reaches the property it tests. First it cuts the input into a value and a file image, then it takes a snapshot of what the store returns for the names in kNames. After the write of FuzzValue, it reads those names again and traps on any difference. The logic is right, so this is purely a matter of making the same logic simpler.

The splitting code is awkward because it never settles the empty input. The condition on size appears five times: in the initial n, in the clamp, in the offset of the value, in the file pointer and in the file length. The last two repeat the same expression, 1 + n or 0, and they must agree, or the target would hand PutFile a pointer and a length that do not belong together. A reader has to check each conditional separately to see that they all describe one case.

The snapshot has a similar problem. The text of a name lives in before, the result of the read lives in had, and the two are tied only by the index. The length expression sizeof kNames / sizeof kNames[0] stands four times, twice for the arrays and twice for the loops. The second loop then repeats the read of the first with different variable names, although the only point is that both passes give the same answer.

For the input I want one helper, TakeValue, that returns the value and moves data and size past the bytes it used. An empty input returns at once, so the rest of the helper can assume that a length byte exists. The length is then the smaller of data[0] % 33 and size - 1, and the subtraction cannot wrap because size is at least 1. Since the pointer and the size advance together by 1 + n, what remains is the file image, and it goes straight to PutFile. The replacement of zero bytes by \x01 moves along, because it is part of making a value that survives being passed as a C string.

Two inputs show that the split is unchanged. For the bytes 0x05, 0x41, 0x00, the present code computes n as 5, sees that 6 exceeds 3 and sets n to 2, so the value is the byte 0x41 followed by \x01 and the file is empty. The helper takes the minimum of 5 and 2, builds the same value and leaves size at 0. For 0x22, 0x61, 0x00, the remainder is 1, the value is the letter a, and one zero byte goes into the file, both before and after the change. This matters because a saved corpus is only useful while each input keeps its meaning.

For the snapshot, ReadNames walks kNames with a range-based for loop and returns a vector of pairs, each holding the result of RegReadText and the text. Calling it before and after the write and comparing the two vectors replaces both arrays and both index loops. Each read starts from a fresh empty string, as it does today, and the names are read in the same order.

A std::optional holding the text only when the name is found would look neater, but it would loosen the check. Today now is compared with before[i] even when both reads report a missing value, so a text left behind by a failed read still counts. The pair keeps that, because its comparison covers both the flag and the string. One small difference is that the second pass reads all the names before it compares, where the present loop traps at the first mismatch. The target still traps on the same condition, and the first snapshot remains in a local variable for a debugger.

The helpers need algorithm, utility and vector, which I include directly instead of relying on shell/settings.h for any of them. The reads of A as a number and of Vol into a small buffer stay between the snapshot and the write, and the check that FuzzValue reads back as written is untouched. To confirm the result, it is worth running the empty input, a single byte, an input whose length byte exceeds what follows and one that leaves bytes for the file, since these cover each path through the split.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/settings.h"
 
@@ -36,24 +39,39 @@
 }
 
 const char* const kNames[] = {"A", "a", "Vol", "\x82\xA0", "%41", "!A", "#A", "!", "#", "x y", "Start", ""};
+
+// Takes the value to write off the front of the input; what is left is the store file.
+// The first byte gives the length of the value, which is taken from the bytes after it.
+std::string TakeValue(const uint8_t*& data, size_t& size) {
+  if (size == 0) return {};
+  size_t n = std::min<size_t>(data[0] % 33, size - 1);
+  std::string value(reinterpret_cast<const char*>(data) + 1, n);
+  for (char& c : value)
+    if (c == '\0') c = '\x01';
+  data += 1 + n;
+  size -= 1 + n;
+  return value;
+}
+
+// For each of kNames, whether the store has it and the text that the read gives.
+std::vector<std::pair<bool, std::string>> ReadNames() {
+  std::vector<std::pair<bool, std::string>> values;
+  for (const char* name : kNames) {
+    std::string text;
+    bool found = vk::RegReadText(name, &text);
+    values.emplace_back(found, std::move(text));
+  }
+  return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
-  // The first byte gives the length of the value to write, taken from the bytes after it.
-  size_t n = size ? data[0] % 33 : 0;
-  if (n + 1 > size) n = size ? size - 1 : 0;
-  std::string value(reinterpret_cast<const char*>(data) + (size ? 1 : 0), n);
-  for (char& c : value)
-    if (c == '\0') c = '\x01';
-  const uint8_t* file = data + (size ? 1 + n : 0);
-  size_t file_size = size - (size ? 1 + n : 0);
-  PutFile(file, file_size);
+  const std::string value = TakeValue(data, size);
+  PutFile(data, size);
 
-  std::string before[sizeof kNames / sizeof kNames[0]];
-  bool had[sizeof kNames / sizeof kNames[0]];
-  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) had[i] = vk::RegReadText(kNames[i], &before[i]);
+  const auto before = ReadNames();
   (void)vk::RegReadInt("A", 7);
   char small[4];
   vk::RegReadText("Vol", "def", small, sizeof small);
@@ -61,10 +79,6 @@
   if (!vk::RegWriteText("FuzzValue", value.c_str())) std::abort();
   std::string back;
   if (!vk::RegReadText("FuzzValue", &back) || back != value) __builtin_trap();
-  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-    std::string now;
-    bool has = vk::RegReadText(kNames[i], &now);
-    if (has != had[i] || now != before[i]) __builtin_trap();
-  }
+  if (ReadNames() != before) __builtin_trap();
   return 0;
 }
